The touch tests put at most one fixed-priority listener on each side of the scene graph listeners, so they cannot detect a wrong order among several. Please cover negative, zero, positive and equal priorities registered out of order, because the dispatcher promises a definite order for them.

EventDispatcher documents a full order: fixed priorities below 0 ascending, then scene graph listeners, then 0 and above ascending, with ties in order of registration. The expectation that closes the hidden-node test exercises little of this. Its log has "fixed-1" before "a.began" and "fixed+1" after it, so one fixed listener stands on each side. A dispatcher that kept the two sides apart but called each side in plain registration order would still produce that log.

I want a separate test rather than more listeners in that one, whose log already mixes hiding and disabling. The new test needs five fixed listeners that differ only in name and priority, so a fixture helper beside the one that returns pListener keeps the registrations readable. The helper's callback logs the bare name and returns false. No fixed listener claims the touch, so the log shows only the order of the began phase.

The registration sequence matters most. I register priorities 2, 0, 0, -1 and -5, and the node comes last. With that sequence, plain registration order would give "+2", "zero", "zero again", "-1", "-5", "node.began", which fails. The documented order gives "-5", "-1", "node.began", "zero", "zero again", "+2". Sorting by absolute value would put "-1" ahead of "-5" and fail as well.

Two boundaries deserve pinning. Priority 0 belongs after the scene graph, and an implementation could easily treat it as neither side or place it before the nodes. The two listeners at 0 check the tie rule, since "zero" is registered before "zero again". The touch at (10, 10) lies inside the 100 x 100 node, so the node logs "node.began" and marks the boundary between negative and non-negative priorities. The node is added with swallowing off. That is essential, because a swallowing claim would keep the touch from the three listeners after it. Nothing in the engine has to change, as the expectation follows the order that the dispatcher already documents.

@@ -59,6 +59,18 @@
         return pListener;
     }
 
+    // A listener with a fixed priority number that logs its name for each new touch and refuses it.
+    void addFixedTouch(const std::string& strName, int nPriority)
+    {
+        auto* pListener = EventListenerTouchOneByOne::create();
+        pListener->onTouchBegan = [this, strName](Touch*, Event*)
+        {
+            m_log.push_back(strName);
+            return false;
+        };
+        dispatcher()->addEventListenerWithFixedPriority(pListener, nPriority);
+    }
+
     std::vector<std::string> m_log;
 };
 
@@ -136,6 +148,21 @@
     // The last entry is touch 2: pEarly is disabled and "a" is hidden by then, so only pLate hears
     // it.
     EXPECT_EQ(m_log, (std::vector<std::string>{"fixed-1", "a.began", "fixed+1", "a.ended", "fixed+1"}));
+}
+
+TEST_F(InputTest, FixedPrioritiesSortAroundTheSceneGraph)
+{
+    // Registered out of order, so that only sorting by priority gives the expected log.
+    addFixedTouch("+2", 2);
+    addFixedTouch("zero", 0);
+    addFixedTouch("zero again", 0);
+    addFixedTouch("-1", -1);
+    addFixedTouch("-5", -5);
+    addTouchNode(m_pScene, "node", 0, false);
+
+    dispatcher()->injectTouchBegan(1, Vec2(10, 10));
+    // Zero counts as after the scene graph, and equal priorities keep their order of registration.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"-5", "-1", "node.began", "zero", "zero again", "+2"}));
 }
 
 TEST_F(InputTest, AListenerThatHearsWhenHiddenKeepsItsDrawOrderPlace)
